An empty string in a customer's JSON counts as no value for the hotline and the support email, but other optional texts keep it. An organisation that sends an empty terms or privacy address therefore loses the default address, and an empty no-access message or patient goals text replaces the localised default. Empty strings in these four texts should leave the default in place. An empty customer name, hotline header or support footer should be unset, and so should an empty card image address or description of a payor. Patients should not meet blank links and messages.

The decoder already has an opinion about empty strings, but it applies that opinion to two keys. nonEmptyText does an ordinary optional read and then resets the std::optional when the string is empty, and Customer::fromJson uses it for patient_concern_hotline and support_email. The other optional texts of the customer are read with in.optional, which accepts an empty string as a perfectly good value.

The effect is worst for the texts that have a default. Customer::fromJson sets termsOfServiceUrl and privacyPolicyUrl to the default addresses before any key is read, precisely so that a missing key still leaves a usable link. A plain optional read overwrites the default as soon as the key holds any string, including an empty one. The same happens to noStreamsAccessMessage and emptyStatePatientGoalsText, which start from the localised wording in empty(). A service that writes an empty string for a setting nobody filled in probably means the same as leaving the key out, yet the patient ends up with a blank link or a blank message.

The texts without a default have a milder form of the problem. The customer's name, the hotline header and the support footer are std::optional<std::string>, as are the payor's card image address and description. With an empty string they hold a value, so code that only checks has_value() goes on to use an empty text. Resetting them matches what the hotline and the support email already do, and nonEmptyText can serve these five fields without any change.

The four texts with defaults need something slightly different, because they are plain std::string members. Reading into the member first and testing it afterwards is no good, since the default is already gone by then. I therefore want a sibling helper, nonEmptyTextOrDefault, that reads into a local std::optional<std::string_view> and assigns to the member only when the text is there and is not empty. A view is enough because the text is copied into the std::string straight away, while the document is still alive. This keeps the defaults where they are set today, so the helper does not need to know any of them.

I considered putting the defaults back at the end of fromJson for any of the four members that came out empty. That would state each default twice, or require a second call to empty(), and it would separate the rule from the key it applies to. Changing ObjectReader::optional itself is out of the question, because every record decoder shares it and an empty string may be meaningful elsewhere. A helper local to this decoder has the right reach.

The order of the reads needs care. ObjectReader keeps the first failure and ignores later reads, so the error that finish returns depends on the order in which the keys are read. If I gathered all the text reads in one block, an answer with two faults could report a different one than it does today. I prefer to break the chain where a text key stands and resume it afterwards, so that each key keeps its position. The code is a little less compact, but an answer that fails today fails with the same error.

Take a customer whose required keys are all valid and whose terms_of_service is an empty string. At present termsOfServiceUrl is first set to kDefaultTermsOfServiceUrl and then overwritten, so the decoded customer carries an empty address. With the new helper the local view is present but empty, no assignment takes place, and the customer keeps kDefaultTermsOfServiceUrl. A terms_of_service with real content is still copied into the member, exactly as before.

For a payor, take card_image_url as an empty string beside a valid name. Today cardImageUrl holds an empty string, so it looks as if there were an image to load. After the change cardImageUrl is std::nullopt, the same as when the key is missing. The subscriber id label can stay on the plain optional read: it is a std::string that starts out empty, so an empty label gives the same result either way.

Some inputs deliberately keep their present treatment. A value of the wrong type, such as a number for privacy_policy, still fails the decoding, because both helpers go through in.optional. A string of spaces still counts as a value, since the existing rule tests only for emptiness and I do not want to widen it here. A plan's subscriber_id also stays as sent: PayorPlan compares plans by that field, so turning an empty id into an absent one would change which plans are equal. The required delete_account_legal_text is not an optional text, so the rule does not touch it.

One consequence is worth stating openly. An organisation can no longer suppress the no-access message or the patient goals text by sending an empty string, because the localised default now appears instead. I think that is the right outcome for texts that exist to explain an otherwise empty screen. The comments that speak only of absent keys have to mention empty strings too, otherwise they would describe half of the rule.

Tests should decode a customer with empty strings for the four defaulted keys and compare each field with its default, then do the same for the three unset fields and for the payor's two card image texts. They have to compare fields, because Customer's operator== looks only at id and would pass whatever the texts are. One further case should give the keys real content and expect that content back. Another should leave out is_settings_editable and send a number for terms_of_service, and expect the error to name is_settings_editable, which pins the reading order.

@@ -2,8 +2,9 @@
  * Decodes the customer record, its insurers and its plans. A customer starts from empty(), which
  * fills in the localised default texts, and then gets the default terms and privacy addresses.
  * Keys present in the JSON overwrite those defaults, while absent optional keys leave them in
- * place. The hotline and support email are read through nonEmptyText, so an empty string counts as
- * no value.
+ * place. The optional texts of a customer and the card image texts of a payor treat an empty
+ * string as no value, so it leaves a default in place as well. A plan's subscriber_id is kept as
+ * sent, because plans are compared by it.
  */
 #include "model/Customer.h"
 
@@ -25,12 +26,21 @@
   if (out && out->empty()) out.reset();
 }
 
+// The same for a text with a default: an absent, null or empty text keeps what `out` holds.
+void nonEmptyTextOrDefault(ObjectReader& in, const json::ObjectKey& key, std::string& out) {
+  // Read into a local view first, because reading straight into `out` would already have replaced
+  // the default by the time the text is seen to be empty.
+  std::optional<std::string_view> text;
+  in.optional(key, text);
+  if (text && !text->empty()) out = *text;
+}
+
 }  // namespace
 
 Customer Customer::empty() {
   Customer c;
   // These two localised texts stay on a decoded customer whenever its JSON omits
-  // no_stream_access_message or empty_state_patient_goals_text.
+  // no_stream_access_message or empty_state_patient_goals_text, or sends an empty string there.
   c.noStreamsAccessMessage = texts::localized(
       texts::MembershipStreamStrings::noStreamsAccessMessageTitle,
       "You do not have access to any chat streams. Please contact your plan's administrator.");
@@ -43,35 +53,36 @@
 
 Decoded<Customer> Customer::fromJson(const JsonValue& value) {
   Customer c = empty();
-  // Set before any key is read, so an absent terms_of_service or privacy_policy keeps the default
-  // address. empty() by itself leaves both addresses empty.
+  // Set before any key is read, so an absent or empty terms_of_service or privacy_policy keeps the
+  // default address. empty() by itself leaves both addresses empty.
   c.termsOfServiceUrl = kDefaultTermsOfServiceUrl;
   c.privacyPolicyUrl = kDefaultPrivacyPolicyUrl;
   ObjectReader in(value);
-  in.required("id", c.id).optional("name", c.name);
-  // These two go through the same reader as the chain, so whatever they record reaches the same
-  // finish call.
+  in.required("id", c.id);
+  // The optional texts go through the same reader as the chains, so whatever they record reaches
+  // the same finish call. The first failure sticks, so the order of the keys decides which one.
+  nonEmptyText(in, "name", c.name);
   nonEmptyText(in, "patient_concern_hotline", c.patientConcernHotline);
   nonEmptyText(in, "support_email", c.supportEmail);
-  in.lenient("is_dependent_linking_enabled", c.isDependentLinkingEnabled)
-      .optional("patient_concern_hotline_header", c.patientConcernHotlineHeader)
-      .optional("support_footer_text", c.supportFooter)
-      .required("is_patient_settings_visible", c.isPatientSettingsVisible)
-      .required("is_settings_editable", c.isSettingsEditable)
-      .optional("terms_of_service", c.termsOfServiceUrl)
-      .optional("privacy_policy", c.privacyPolicyUrl)
-      .required("delete_account_legal_text", c.deleteAccountLegalText)
-      .optional("show_demographic_data", c.showDemographicData)
-      .optional("no_stream_access_message", c.noStreamsAccessMessage)
-      .optional("patient_goals_enabled", c.patientGoalsEnabled)
+  in.lenient("is_dependent_linking_enabled", c.isDependentLinkingEnabled);
+  nonEmptyText(in, "patient_concern_hotline_header", c.patientConcernHotlineHeader);
+  nonEmptyText(in, "support_footer_text", c.supportFooter);
+  in.required("is_patient_settings_visible", c.isPatientSettingsVisible)
+      .required("is_settings_editable", c.isSettingsEditable);
+  nonEmptyTextOrDefault(in, "terms_of_service", c.termsOfServiceUrl);
+  nonEmptyTextOrDefault(in, "privacy_policy", c.privacyPolicyUrl);
+  in.required("delete_account_legal_text", c.deleteAccountLegalText)
+      .optional("show_demographic_data", c.showDemographicData);
+  nonEmptyTextOrDefault(in, "no_stream_access_message", c.noStreamsAccessMessage);
+  in.optional("patient_goals_enabled", c.patientGoalsEnabled)
       .optional("lab_ordering_enabled", c.labOrderingEnabled)
       .optional("in_app_notifications_enabled", c.inAppNotificationsEnabled)
       .optional("in_app_review_enabled", c.inAppReviewEnabled)
       .optional("hie_consent_enabled", c.hieConsentEnabled)
       .optional("mfa_enabled", c.isMFAEnabled)
       .optional("is_i18n_enabled", c.patientLanguagePreferenceEnabled)
-      .optional("is_credentials_editable", c.isCredentialsEditable)
-      .optional("empty_state_patient_goals_text", c.emptyStatePatientGoalsText);
+      .optional("is_credentials_editable", c.isCredentialsEditable);
+  nonEmptyTextOrDefault(in, "empty_state_patient_goals_text", c.emptyStatePatientGoalsText);
   return in.finish(std::move(c));
 }
 
@@ -81,9 +92,10 @@
   // subscriberIdDisplayLabel is a plain string, so an absent label leaves it empty rather than
   // unset.
   in.optional("subscriber_id_display_label", p.subscriberIdDisplayLabel)
-      .required("name", p.name)
-      .optional("card_image_url", p.cardImageUrl)
-      .optional("card_image_description", p.cardImageDescription);
+      .required("name", p.name);
+  // An empty card image address or description is unset, as if its key were missing.
+  nonEmptyText(in, "card_image_url", p.cardImageUrl);
+  nonEmptyText(in, "card_image_description", p.cardImageDescription);
   return in.finish(std::move(p));
 }
 
